Finding the printer and handing it a print both wait for the print program with no time limit. If the program hangs, for example on a print server that does not respond, the caller is never told anything. A print then gets neither `over` nor `done`, although `done` is promised whenever `over` does not come.

Give the program one minute to report the paper, and one minute to get a print accepted. When that time runs out, stop the program, say so on the log, and report no paper or a failed print. A print that the printer already has must not be cut short, however long it takes.

Both operations depend entirely on the child process. `Find` passes a null cancellable to `g_subprocess_communicate_utf8_async`, and its callback runs only when that call completes. `read_line` likewise passes a null cancellable to `g_data_input_stream_read_line_async`, so `answered` runs only when a line, the end of the stream or a read error arrives. Nothing in either call bounds the wait.

That breaks the interface contract, which says that `done` always comes, last, unless `over` came. A program that exits silently is handled, because the null `text` leads to `run->finish(false)`. A program that stays alive without writing anything is not, because no read ever completes. The `Run` then stays allocated as callback data, and the kiosk probably keeps showing a print in progress. `Find` has the same problem, since `found` is never called.

Take a program that starts for `Print` and then blocks before it writes a line. Under the present lines, `over`, `queued` and `done` all stay uncalled for as long as the program blocks. With the new lines, about 60 seconds after the start the log gets "corvalen: cannot print: no answer within 60 seconds", the program is killed, the pending read fails, and `done(false)` is called once through the existing null `text` branch.

The limit must not cover the whole print. Once the program writes `queued 2`, the printer has the document, and the rest depends on paper, ink and other jobs. If `printed` follows five minutes later, the present code calls `queued(2)` and then `done(true)`, and that has to remain so. I therefore lift the deadline when a `queued` line is read, before calling `job.queued`, so that the owner's callback cannot run with the timer still active.

Unknown lines do not lift it. `answered` skips them and reads on, so a program that writes only unrecognised text has still told the caller nothing useful. Restarting the timer on every line would let such a program run indefinitely, which is the same failure with some noise added. One fixed period from the start of the program until `queued` is easier to reason about.

I put the mechanism in a small class, `Deadline`, which owns the timer, a `GCancellable` and a reference to the process. `Run` and `Finding` each hold one, so the timer is removed whenever either is destroyed. This matters because the timer callback receives a raw pointer to the `Deadline`. Copying is deleted for the same reason, and `Run` constructs its deadline in place with `emplace`, so the address stays valid.

Killing the process alone would be simpler, since its end normally closes the pipe and completes the read. That is not sufficient if the program has started a child that inherited its standard output, because the pipe then stays open after the kill. Cancelling alone has the opposite weakness: the caller gets an answer, but the stuck program keeps running and might still submit the document later. So the deadline does both, and it forces the exit first.

The order inside the timer callback also matters for lifetime. Cancelling leads to the completion of the read, which destroys the owner of the `Deadline`. I clear `m_timer` at the start, because the source ends with this call and the destructor must not remove it again. I cancel at the very end, so nothing touches the object afterwards, even if completion were to happen immediately.

Cancellation makes one part of `read_paper` unsafe. It currently turns a failed read into an empty line and goes on to ask `g_subprocess_get_if_exited` about the process. GLib allows that question only once the process has been waited for, and a cancelled communicate call can finish before that. I return `std::nullopt` as soon as `read` is false. The result for a failed read is the same as today, because an empty line never yields a paper.

In `read_line` the cancellable has to be fetched into a local variable before the asynchronous call. The same call contains `run.release()`, and C++ does not fix the order in which arguments are evaluated. Reading `run->deadline` inside the argument list could therefore dereference an already empty `unique_ptr`. The existing `lines` local avoids exactly this hazard, so I follow it. `Find` needs a similar step: `Finding` must exist before the call, because the cancellable belongs to it.

The log line follows the "corvalen: cannot print: " prefix that `start` uses for its own failures. Since the timer callback is invoked from GLib's C code, an exception from the stream must not escape it, so I wrap the write in `guarded`. That helper is defined further down in this source, after the place where `Run` needs a complete `Deadline`, so I declare it ahead. `Deadline` stores a reference to the log, which must therefore outlive a run whose deadline is still active.

One minute is a judgement. It should be generous for counting pages and passing a document to the print system, and it is still short enough for somebody waiting at a kiosk. I keep it as a constant because `PrintSettings` has no field for it, and a new operator setting would reach beyond this source. It still has to be checked that corvalen-print writes `queued` as soon as the job is accepted. If it wrote only `printed`, a slow print would now be reported as failed.

There is a small race that I accept. If the print system takes the job just before the deadline and the program is killed before it writes `queued`, paper may come out although `done(false)` was called. Without an answer from the program, the kiosk cannot tell the two cases apart. Similarly, if an answer and the deadline coincide, GLib reports the cancelled operation as an error even when data had arrived, so the result agrees with the log.

Tests can use small stand-in programs and a main loop. A silent one should give `found(std::nullopt)` from `Find` and exactly one `done(false)` from `Print`, each with the log line. One that leaves a child holding its standard output open should give the same results, which checks the cancellation and not just the kill. A third should write `queued 2`, wait longer than 60 seconds and write `printed`, giving `queued(2)` and then `done(true)`. These cases are slow, so they probably belong apart from the quick tests.

@@ -57,6 +57,61 @@
     return process;
 }
 
+// Declared ahead because the deadline's timer needs it; keeps exceptions out of C frames.
+template <typename Body> void guarded(Body&& body) noexcept;
+
+// How long the program may take to report the paper, or to get a print
+// accepted by the printer.
+constexpr guint answer_seconds = 60;
+
+// Stops the program when it has not answered within answer_seconds. The
+// owner passes cancellable() to whatever waits for the program.
+class Deadline {
+public:
+    Deadline(GSubprocess* process, std::ostream& log)
+        : m_process(G_SUBPROCESS(g_object_ref(process))), m_cancellable(g_cancellable_new()),
+          m_log(log), m_timer(g_timeout_add_seconds(answer_seconds, passed, this)) {}
+    ~Deadline() {
+        lift();
+        g_object_unref(m_cancellable);
+        g_object_unref(m_process);
+    }
+    // The timer holds the address of this object.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+    // From here on the program may take as long as it likes.
+    void lift() {
+        if (m_timer != 0) {
+            g_source_remove(m_timer);
+            m_timer = 0;
+        }
+    }
+
+private:
+    static gboolean passed(gpointer data) {
+        auto* deadline = static_cast<Deadline*>(data);
+        // The source ends with this call, so lift must not remove it again.
+        deadline->m_timer = 0;
+        guarded([&] {
+            deadline->m_log << "corvalen: cannot print: no answer within " << answer_seconds
+                            << " seconds\n";
+        });
+        g_subprocess_force_exit(deadline->m_process);
+        // A child of the program may still hold its output open, so the wait is cancelled as
+        // well. This comes last, because the owner frees the deadline once the wait is over.
+        g_cancellable_cancel(deadline->m_cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    GSubprocess* m_process;
+    GCancellable* m_cancellable;
+    std::ostream& m_log;
+    guint m_timer; // 0 once lifted or passed
+};
+
 // "over 3" -> 3
 std::optional<unsigned> count_after(const std::string& line, std::string_view word) {
     // The line must be the word, one space and at least one more character, so "over" or "over "
@@ -81,6 +136,8 @@
     // Set once over or a final printed/failed has been passed on, so job.done is never called
     // twice.
     bool told = false; // over or done came
+    // Lifted once the printer has the print, which may then take any time to come out.
+    std::optional<Deadline> deadline;
 
     ~Run() {
         g_clear_object(&lines);
@@ -119,12 +176,12 @@
 }
 
 void answered(GObject* source, GAsyncResult* result, std::unique_ptr<Run> run) {
-    // With a null error argument, null here means end of stream or a read or UTF-8 failure; either
-    // way it is treated as the program ending silently.
+    // With a null error argument, null here means end of stream, a read or UTF-8 failure, or a
+    // read cancelled by the deadline; each is treated as the program ending silently.
     char* text = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
                                                            nullptr, nullptr);
     if (text == nullptr) {
-        run->finish(false); // the program ended without a word
+        run->finish(false); // the program ended, or was stopped, without a final word
         return;
     }
     const std::string line = text;
@@ -138,6 +195,7 @@
     // "queued N" is passed on and reading goes on; any other unknown line is skipped and the next
     // one read.
     if (const auto pages = count_after(line, "queued")) {
+        run->deadline->lift();
         run->job.queued(*pages);
     } else if (line == "printed" || line == "failed") {
         run->finish(line == "printed");
@@ -147,10 +205,12 @@
 }
 
 // The Run rides as the callback's data, so only one read is ever outstanding. The Run lives until
-// a final word or the end of the stream.
+// a final word, the end of the stream or the deadline.
 void read_line(std::unique_ptr<Run> run) {
+    // Both are fetched before the call, whose arguments may be evaluated after run.release().
     GDataInputStream* lines = run->lines;
-    g_data_input_stream_read_line_async(lines, G_PRIORITY_DEFAULT, nullptr, line_read,
+    GCancellable* cancellable = run->deadline->cancellable();
+    g_data_input_stream_read_line_async(lines, G_PRIORITY_DEFAULT, cancellable, line_read,
                                         run.release());
 }
 
@@ -159,7 +219,13 @@
                                                                   GAsyncResult* result) {
     char* out = nullptr;
     const bool read = g_subprocess_communicate_utf8_finish(process, result, &out, nullptr, nullptr);
-    std::istringstream line(read && out != nullptr ? out : "");
+    // When the deadline cancelled the read, the program may not have been waited for yet, and
+    // GLib allows no question about its exit before that.
+    if (!read) {
+        g_free(out);
+        return std::nullopt;
+    }
+    std::istringstream line(out != nullptr ? out : "");
     g_free(out);
     std::string name;
     controls::Paper paper;
@@ -190,9 +256,12 @@
     struct Finding {
         Printer* printer;
         std::function<void(std::optional<controls::Paper>)> found;
+        Deadline deadline;
     };
+    // Freed by the callback, which always comes: at the latest when the deadline cancels the call.
+    auto* pending = new Finding{this, std::move(found), {process, m_log}};
     g_subprocess_communicate_utf8_async(
-        process, nullptr, nullptr,
+        process, nullptr, pending->deadline.cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // The Printer must outlive this run, because the callback writes the found printer and
             // media into it.
@@ -215,7 +284,7 @@
             // Drops the process reference that start returned.
             g_object_unref(source);
         },
-        new Finding{this, std::move(found)});
+        pending);
 }
 
 void Printer::Print(const std::string& pdf, unsigned most, Job job) {
@@ -228,6 +297,7 @@
     auto run = std::make_unique<Run>();
     run->process = process;
     run->job = std::move(job);
+    run->deadline.emplace(process, m_log);
     // The Run later frees this stream together with the process.
     run->lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
     read_line(std::move(run));
